The pool tests drive the pool through `_db_pool_alloc` alone. `_db_pool_try_alloc` has the same contract, except that it answers null when the heap refuses, and it serves records whose sizes come from a file being loaded. Nothing here would notice if it drew the line between carved and heap blocks elsewhere, or treated the rest of a block differently. Please hold it to the same size and block-end cases, check that storage handed out through one allocator can be reused or unlinked alongside the other's, and check that a refused oversized request leaves the pool untouched.

The header describes `_db_pool_try_alloc` as the same as `_db_pool_alloc`, or null when the heap refuses, with the pool left as it was. That is two promises: equal behaviour when the request succeeds, and no side effect when it fails. The size cases and the block-end cases both request their storage from `_db_pool_alloc` by name, so neither promise is tested there.

The gap matters because of who uses the second function. It exists for records whose sizes come from a file being loaded, so its requests are the least predictable ones the pool gets. The records it hands out are later freed through the common `_db_pool_free`, which trusts the size it is given. If the two allocators disagreed on which sizes are carved, a free would treat a carved piece as a heap block, or the reverse.

The size test has four rows today: 9 and 255 as carved sizes, 256 and 70000 as heap blocks. Suppose `_db_pool_try_alloc` compared against 255 in the wrong direction and gave a 255-byte request a heap block of its own. The present rows would all still pass, because the 255-byte request goes to `_db_pool_alloc`. With the allocator as a column of the table, the row with 255, `false` and the try allocator takes the carved branch, and the pool's cursor no longer matches what that branch expects.

The block-end test has the same blind spot. Its rows say that 7 remaining bytes are abandoned, that 8 go to a free list, and that a request for 10 fits exactly into 10. Take the row with 8 left and a request for 10. Today only `_db_pool_alloc` has to open a new block and return `pool_block_last + 8`. After the change, the try allocator has to give that same answer from the same starting position.

I choose a column in each table over a parameterised fixture. A fixture parameter would run every test twice, but it would also change the names of the existing tests and touch almost every call in the fixture and its tests. Most of those calls are only setup. What differs between the allocators is the decision taken for one request, and both tables already isolate that request in a single line.

The column needs a small value holding a name and a function pointer. The two functions take the same parameters and return the same type, so one pointer type fits both. The name is there for failure messages: the size and the remaining bytes would otherwise be identical for two rows, and a failure could not be traced to one allocator. A `SCOPED_TRACE` with that name settles this without altering the existing messages.

Running both allocators against one database in the size test has a consequence. Two heap blocks come from the cases today, so three remain when the comment before `_db_pool_free_large` counts them. With eight rows, four heap blocks come from the cases and five remain. The checks after that call do not depend on the number, but the comment does, and so it has to say five.

In the block-end test, the try rows follow the plain ones in the same database. The last plain row consumes the block to its end, so the next setup has to start from a full block. That is probably no different from starting on an empty database, since `leave_in_block` makes a request of its own before it measures. I keep the rows in the same order for both allocators, so that each half meets the same sequence of block states.

Equal decisions for single requests are still not enough, because the pool does not record which function a piece came from. The two must therefore work on the same lists. I want a separate test for that, run in both orders. It takes a 40-byte piece from the first allocator and another from the second, and expects the second to start 40 bytes after the first. That shows both carve from the same cursor.

The test then frees the first piece and asks the other allocator for 40 bytes. The freed address must come back, and `pool_cursor` must not move. Checking the cursor as well as the address shows that the request was served from the free list alone. Both pieces are in use again when the round ends, so the second order starts with nothing of that size to reuse and its neighbour check stays meaningful.

The same test does this for heap blocks. The header in front of each large block is 16 bytes and holds the next and the previous block, in that order. With one 300-byte block from each allocator, the first header's next must lead to the second, and the second header's previous must lead back. Freeing the second must then bring `pool_large_last` back to the first, and freeing the first must leave both ends null. An allocator that filled in only half of the header would fail here.

For the failure promise I need a request that the heap is certain to refuse. A size of 2^62 bytes is beyond any address space this program runs in, yet it leaves ample room for adding a 16-byte header without wrapping around. `SIZE_MAX` would be a poor choice: adding the header to it wraps to a tiny size, so the test could end up exercising an overflow and not a refusal. Only the try allocator gets this request, since null is not an answer `_db_pool_alloc` is documented to give.

The refusal is worth testing in two states. On an empty database nothing may appear: `pool_block_first`, `pool_large_first` and `pool_large_last` all stay null. In the second state, a block, a freed 40-byte piece and a 300-byte heap block exist first. After the refusal, the block, its cursor and end, the head of free list 40 and both ends of the large list must hold what they held before.

Unchanged fields alone could still hide a damaged link inside the last large block, because its header is not among the fields of the db. So after the refusal I make two requests that must succeed. One for 301 bytes has to be linked directly behind the 300-byte block, and one for 40 bytes has to return the freed piece. Together they show that the pool is still usable, which is what a loader that survives a refused record depends on.

@@ -13,6 +13,15 @@
 
 constexpr size_t BLOCK_SIZE = 65536;
 constexpr size_t BLOCK_USABLE = BLOCK_SIZE - 8;
+
+// One of the pool's two allocators. They differ only in what they do when the heap refuses, so
+// the cases below expect the same of both.
+struct PoolAllocator {
+    const char *name;  // for the failure messages
+    void *(*alloc)(struct db *db, size_t size);
+};
+constexpr PoolAllocator PLAIN_ALLOCATOR = {"_db_pool_alloc", _db_pool_alloc};
+constexpr PoolAllocator TRY_ALLOCATOR = {"_db_pool_try_alloc", _db_pool_try_alloc};
 
 // Gives each test an empty database and checks the pool through its own fields: the chain of
 // blocks, the cursor and end of the current block, the free lists indexed by size, and the list of
@@ -54,13 +63,24 @@
     struct Case {
         size_t size;
         bool large;
+        PoolAllocator allocator;
     };
     // 255 is the largest size carved from a block and 256 the smallest that gets a heap block of
-    // its own.
-    const Case cases[] = {{9, false}, {255, false}, {256, true}, {70000, true}};
+    // its own. Both allocators must draw the line there, as freeing goes by the size alone.
+    const Case cases[] = {
+        {9, false, PLAIN_ALLOCATOR},
+        {255, false, PLAIN_ALLOCATOR},
+        {256, true, PLAIN_ALLOCATOR},
+        {70000, true, PLAIN_ALLOCATOR},
+        {9, false, TRY_ALLOCATOR},
+        {255, false, TRY_ALLOCATOR},
+        {256, true, TRY_ALLOCATOR},
+        {70000, true, TRY_ALLOCATOR},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.allocator.name);
         uint8_t *cursor = db_->pool_cursor;
-        uint8_t *p = static_cast<uint8_t *>(_db_pool_alloc(db_, c.size));
+        uint8_t *p = static_cast<uint8_t *>(c.allocator.alloc(db_, c.size));
         memset(p, 0xAB, c.size);
         if (c.large) {
             // A 16-byte header in front links it at the end of the large list.
@@ -89,7 +109,7 @@
     // request would be linked behind freed memory.
     _db_pool_free(db_, c, 302);
     EXPECT_EQ(db_->pool_large_last, static_cast<uint8_t *>(a) - 16);
-    // Three large blocks remain at this point: a and the two from the cases above.
+    // Five large blocks remain at this point: a and the four from the cases above.
     _db_pool_free_large(db_);
     EXPECT_EQ(db_->pool_large_first, nullptr);
     EXPECT_EQ(db_->pool_large_last, nullptr);
@@ -102,20 +122,25 @@
         size_t request;
         bool new_block;
         bool rest_on_free_list;
+        PoolAllocator allocator;
     };
     // With 8 bytes left a request for 10 opens a new block and the rest goes to free list 8; with
     // 7 left the rest is on no list.
     const Case cases[] = {
-        {7, 10, true, false},
-        {8, 10, true, true},
-        {10, 10, false, false},  // a request that ends at the block end fits
+        {7, 10, true, false, PLAIN_ALLOCATOR},
+        {8, 10, true, true, PLAIN_ALLOCATOR},
+        {10, 10, false, false, PLAIN_ALLOCATOR},  // a request that ends at the block end fits
+        {7, 10, true, false, TRY_ALLOCATOR},
+        {8, 10, true, true, TRY_ALLOCATOR},
+        {10, 10, false, false, TRY_ALLOCATOR},
     };
     for (const Case &c : cases) {
         leave_in_block(c.rest);
         // Block and cursor are noted before the request, since a new block replaces both.
         uint8_t *block = db_->pool_block_last;
         uint8_t *rest = db_->pool_cursor;
-        uint8_t *p = static_cast<uint8_t *>(_db_pool_alloc(db_, c.request));
+        SCOPED_TRACE(c.allocator.name);
+        uint8_t *p = static_cast<uint8_t *>(c.allocator.alloc(db_, c.request));
         EXPECT_EQ(db_->pool_block_last != block, c.new_block) << c.rest;
         if (c.new_block) {
             EXPECT_EQ(p, db_->pool_block_last + 8) << c.rest;
@@ -146,6 +171,71 @@
     // The free list works last in, first out: b was freed after a, so it comes back first.
     EXPECT_EQ(_db_pool_alloc(db_, 40), b);
     EXPECT_EQ(_db_pool_alloc(db_, 40), a);
+}
+
+// The pool keeps no note of which allocator a piece came from, so both must work on the same lists.
+TEST_F(DbPool, BothAllocatorsShareTheFreeListsAndTheLargeList)
+{
+    struct Order {
+        PoolAllocator first;
+        PoolAllocator second;
+    };
+    const Order orders[] = {{PLAIN_ALLOCATOR, TRY_ALLOCATOR}, {TRY_ALLOCATOR, PLAIN_ALLOCATOR}};
+    for (const Order &o : orders) {
+        SCOPED_TRACE(o.first.name);
+        // Carved from the same cursor, the two pieces are neighbours.
+        uint8_t *a = static_cast<uint8_t *>(o.first.alloc(db_, 40));
+        EXPECT_EQ(o.second.alloc(db_, 40), a + 40);
+        // What one allocator handed out comes back through the other, and nothing new is carved.
+        _db_pool_free(db_, a, 40);
+        uint8_t *cursor = db_->pool_cursor;
+        EXPECT_EQ(o.second.alloc(db_, 40), a);
+        EXPECT_EQ(db_->pool_cursor, cursor);
+        // The header of a large block holds the next block and then the previous one.
+        uint8_t *b = static_cast<uint8_t *>(o.first.alloc(db_, 300));
+        uint8_t *c = static_cast<uint8_t *>(o.second.alloc(db_, 300));
+        uint8_t *link;
+        memcpy(&link, b - 16, sizeof(link));
+        EXPECT_EQ(link, c - 16);
+        memcpy(&link, c - 8, sizeof(link));
+        EXPECT_EQ(link, b - 16);
+        _db_pool_free(db_, c, 300);
+        EXPECT_EQ(db_->pool_large_last, b - 16);
+        _db_pool_free(db_, b, 300);
+        EXPECT_EQ(db_->pool_large_first, nullptr);
+        EXPECT_EQ(db_->pool_large_last, nullptr);
+    }
+}
+
+TEST_F(DbPool, RefusedTryAllocLeavesThePoolAsItWas)
+{
+    // No heap can give 2^62 bytes, and adding the 16-byte header to them does not wrap around.
+    constexpr size_t REFUSED = size_t{1} << 62;
+    EXPECT_EQ(_db_pool_try_alloc(db_, REFUSED), nullptr);
+    EXPECT_EQ(db_->pool_block_first, nullptr);
+    EXPECT_EQ(db_->pool_large_first, nullptr);
+    EXPECT_EQ(db_->pool_large_last, nullptr);
+    // The same with a block, a freed piece and a large block in the pool.
+    uint8_t *piece = static_cast<uint8_t *>(_db_pool_try_alloc(db_, 40));
+    _db_pool_free(db_, piece, 40);
+    uint8_t *large = static_cast<uint8_t *>(_db_pool_try_alloc(db_, 300));
+    uint8_t *block = db_->pool_block_last;
+    uint8_t *cursor = db_->pool_cursor;
+    uint8_t *end = db_->pool_end;
+    EXPECT_EQ(_db_pool_try_alloc(db_, REFUSED), nullptr);
+    EXPECT_EQ(db_->pool_block_last, block);
+    EXPECT_EQ(db_->pool_cursor, cursor);
+    EXPECT_EQ(db_->pool_end, end);
+    EXPECT_EQ(db_->pool_free_lists[40], piece);
+    EXPECT_EQ(db_->pool_large_first, large - 16);
+    EXPECT_EQ(db_->pool_large_last, large - 16);
+    // The pool goes on working: the next large block is linked right behind the one before the
+    // refusal, and the freed piece is handed out again.
+    uint8_t *after = static_cast<uint8_t *>(_db_pool_try_alloc(db_, 301));
+    uint8_t *link;
+    memcpy(&link, large - 16, sizeof(link));
+    EXPECT_EQ(link, after - 16);
+    EXPECT_EQ(_db_pool_try_alloc(db_, 40), piece);
 }
 
 TEST_F(DbPool, ClearStartsAFreshBlockWithEmptyFreeLists)
